Choosing a save target that another running download already has goes unnoticed. The overwrite question appears just for a file already on disk, so saving two downloads as the same `lasku.pdf` while the first is still running raises no question. One file then silently replaces the other, and which one survives depends on which finishes last.

Ask the overwrite question in this case too, for file downloads and for page saves. If the user answers Yes, the earlier download should end as cancelled, so that the newer choice gets the place. If the user declines, the earlier download should carry on undisturbed.

The overwrite question in `confirmedPath` depends on one test, `QFileInfo(path).isFile()`. That test describes the disk at the moment the dialog closes. A file download is written to a holding path first and gets to its target only at the end, so while it runs there is normally nothing at the target for `isFile()` to find. The target is already promised, but the promise exists only in `m_entries`, which the condition does not consult.

Take a download with id 7 that is running with the target `/home/u/lasku.pdf`, where no such file exists yet. The user starts a second download, id 8, and accepts the same path. Today `isFile()` gives false, `confirm` is never called, and `askForFile` stores the same target on entry 8. Both downloads then run to their end, and `moveIntoPlace` is documented to replace a file that is already there. If 7 finishes first, 8 replaces it without a word. If 8 is smaller and finishes first, 7 replaces the file the user chose last. With the new condition, `runningTo(m_entries, path)` returns the request of entry 7, so the question is asked.

Asking alone is not enough. After a Yes both downloads would still be heading for one path, and in the second order the older file would still win against the answer just given. The Yes therefore has to end the earlier download. I cancel its request and leave its entry to the normal end handling, which probably reports it as cancelled and clears its holding folder, just as when the user presses "Peruuta". I considered quietly offering a different free name instead, but the user may really want that name, and `DownloadRules::overwriteQuestion` already exists for this decision.

The cancelling does not belong in `confirmedPath`. That function only answers where to save, and `askPagePath` is a public way to ask for a path without saving anything. The two places that commit to the path are better: `savePage` just before `page->save`, and `askForFile` just before it stores the target. At both points the early returns are already behind us, so a path that is declined or turns out unusable leaves the earlier download alone.

In `askForFile` the order matters. Cancelling can report the end at once, and that may take the other entry out of `m_entries`. Erasing from a `QHash` can invalidate references into it, so the cancelling must come before `Entry &entry = m_entries[id]` is taken. For the same reason `runningTo` returns a separate list of `QPointer`s, and `cancelEach` checks each request again before calling `cancel()`. The download being asked about cannot match itself, because its own target is still empty at that point.

`Entry` is a private type of `DownloadManager`, and the header should stay as it is. The search is therefore a small template in the anonymous namespace: it deduces the container type and never names `Entry`. It compares against `QFileInfo(path).absoluteFilePath()`, the same form that `askForFile` stores and that `savePage` hands to the engine. The comparison is exact, so two spellings that differ only in letter case count as different targets even where the file system treats them as one.

One combination still has to be checked against the engine. When a page save replaces a running page save, both write directly to the target, and the engine's cleanup of the cancelled one might touch the new file. Cancelling first still looks better than letting two saves write to the same path. A running file download does not have this problem, since it writes to its holding path.

A test should keep one download running, choose its target for a second one, and expect exactly one `confirm` call. With Yes, the first should conclude as cancelled and the file on disk should hold the second's content, whichever of them is larger. With No, the first should complete normally. Two downloads with different targets should raise no question when neither file exists, and `savePage` deserves the same Yes case with a running file download at its path.

@@ -6,7 +6,8 @@
  * engine is done, in whichever order they come, then moves the file into place and reports. The
  * progress panel shows one download at a time (m_shown) and moves to the next when it ends.
  * Downloads from a page without a recent user action are cancelled and fetched again only after
- * the user confirms.
+ * the user confirms. Choosing the target of a download that is still running raises the overwrite
+ * question like a file on disk does, and a Yes cancels that earlier download.
  */
 #include "browser/policy/downloadmanager.h"
 #include "browser/tools/progresspanel.h"
@@ -42,6 +43,30 @@
 {
     return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
 }
+
+// The requests still running whose file is to end up at `path`. A template because the entries'
+// type is private to DownloadManager.
+template <typename Entries>
+QList<QPointer<Request>> runningTo(const Entries &entries, const QString &path)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    QList<QPointer<Request>> running;
+    // An entry whose user is still being asked has an empty target and never matches.
+    for (const auto &entry : entries) {
+        if (entry.download && !entry.engineDone && entry.target == target)
+            running << entry.download;
+    }
+    return running;
+}
+
+// Cancelling can end a download at once and change the entries, so this works on a list of its own.
+void cancelEach(const QList<QPointer<Request>> &requests)
+{
+    for (const QPointer<Request> &request : requests) {
+        if (request && !request->isFinished())
+            request->cancel();
+    }
+}
 }
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile, Prompts *prompts, ProgressPanel *panel,
@@ -77,8 +102,9 @@
         return QString();
     // The folder is remembered even when the overwrite question is then declined.
     m_folder.remember(path);
-    // Only an existing regular file raises the overwrite question.
-    if (QFileInfo(path).isFile()
+    // An existing regular file raises the overwrite question, and so does a running download that
+    // has yet to put its file there.
+    if ((QFileInfo(path).isFile() || !runningTo(m_entries, path).isEmpty())
         && m_prompts->confirm(DownloadRules::overwriteQuestion(path)) != Prompts::Answer::Yes)
         return QString();
     return path;
@@ -111,6 +137,8 @@
     const QString path = askPagePath(page->title());
     if (path.isEmpty() || !alive || !checkTarget(path, true))
         return;
+    // The user agreed to replace what a running download would put there.
+    cancelEach(runningTo(m_entries, path));
     page->save(QFileInfo(path).absoluteFilePath(), DownloadRules::savesSingleHtml(path)
                                                       ? Request::SingleHtmlSaveFormat
                                                       : Request::MimeHtmlSaveFormat);
@@ -133,6 +161,9 @@
         discard(id);
         return;
     }
+    // An earlier download to the same file gives way, or the last to finish would win. This comes
+    // before the reference below, which a removed entry could invalidate.
+    cancelEach(runningTo(m_entries, path));
     Entry &entry = m_entries[id];
     entry.target = QFileInfo(path).absoluteFilePath();
     if (entry.download)
